The revalidation tests for a stored pack 2 only distinguish a server that matches from one that does not, and the mismatch changes the level settings alone. A changed scene bundle is therefore never exercised, although it should condemn the stored pack just as well. Please cover a difference in the scenes, in the settings and in both, and check that the pack is then replaced as a whole. Also check that a matching pack keeps its files and recorded version, and that a pack recorded under the game's own version is usable without waiting for checksums.

RevalidationWorld prepares a device that holds pack 2 under version "A" while the game runs at "B". Its one choice is the boolean serverMatches. When that is true, the server offers the very files that are stored. When it is false, the server offers the result of MakePack(2, LevelsOf(2), 500). The comment on the constructor calls this a pack 2 with other content, which is true but says less than it seems to.

The third argument of MakePack is the base of FullTime, and as I know the test support, it goes into the settings records and not into the scenes. For level 30 the stored record has a FullTime of 130, and the served one has 530. The scene list is LevelsOf(2) on both sides, so both scene bundles hold levels 30, 31 and 59 with the same contents. Their checksums should therefore be equal, and the mismatch test really covers a settings mismatch only.

That matters because a pack has two files and the server's checksum text has an entry for each of them. If the comparison of the scene bundle were dropped by accident, the present mismatch test would still pass, since the settings entry alone condemns the pack. The game would then keep playing old level scenes after an update, which is the very outcome that revalidation exists to prevent.

I want the set-up to say which file differs, so I replace the boolean with an enumeration, EServerDiffers, that has the values Nothing, Scenes, Settings and Both. A second boolean beside the first would also work, but a call with two bare booleans does not tell the reader which file is meant. The enumeration makes each call readable, and it has a natural value for the matching case.

The served pack starts as a copy of the stored one, and then each file is replaced only when the chosen value asks for it. For the scenes I take the scene bundle of a pack built from levels 30 and 59, so level 31 is missing and the bytes must differ. For the settings I keep the base of 500 that the set-up already uses. Because the other file is copied and not built again, a case that names one file cannot differ in the other.

With the present lines, the false case gives equal scenes and different settings. With the new lines, Scenes gives a scene bundle without level 31 and settings that are byte for byte the stored ones. Settings gives what false gives today, and Both changes the two files together. Nothing corresponds to the present true.

The mismatch test then becomes a loop over the three differing values, with a fresh world for each and a SCOPED_TRACE that names the case when a check fails. I prefer this to three separate tests, because the expected result is the same whichever file differs, and that sameness is the point. It also keeps the test's name and its present checks, so anyone who runs it by name gets the old case along with the two new ones.

The test's name says that the pack is deleted, but today only the log line "Remove #2 pack from device" supports that. Once the download has finished, files exist under the same names again, so looking at the end proves nothing about the deletion. I therefore hold the scene bundle's address before Start. After the request I step three frames and check that both stored files are gone and that level_30 is no longer found, and then I release the address.

After the download I compare both files on the device with the served bytes. This is stronger than the state and the version, which would look right even if an old file had survived next to a new one. I also count the requests for each address and expect one for the scenes and one for the settings. In the case where just one file differs, this shows that the pack is replaced as a whole and not patched file by file.

The last check in each round asks for level 30 again. The pack is now Loaded under "B", so the answer has to be Complete, and Started must still hold the single 2. This guards against a loop in which a freshly downloaded pack is compared once more, condemned and fetched again.

The matching case deserves sharper checks as well. It already expects the version to stay "A" and no download to start. I add that both stored files are unchanged and that neither address was requested. I also save the collector's settings and read the version back from the profile, because the recorded version is what the next start relies on to know that the pack came from another game version. In the mismatch case the same reading has to give "B".

The remaining gap is the opposite condition: a pack recorded under the version the game runs at. The collector is described as checking packs because they were obtained under another game version, so such a pack should need no check. I give the constructor a second parameter for the recorded version, with "A" as its default, and write one test that passes "B". The network stays down, so no checksum can arrive, and pack 2 must still reach Loaded at once. The existing test with "A" stops at Revalidated under the same conditions, so the two together show that the version makes the difference.

I do not combine the game's own version with differing server content. Whether a later request should then look at the checksums is a question of design that these lines do not settle, and a test should not decide it. I also leave pack 1 alone, since the matching test already states that it is never revalidated.

Two small helpers on RevalidationWorld keep the tests short: one counts the requests for a file of pack 2 under "B", and the other reads pack 2's version from the active profile. The profile helper returns an empty text when the record is missing, so a lost record fails the comparison instead of crashing the test. The served files become a member next to pack2, because the mismatch test has to compare against them, and the comments on the set-up have to describe the new choice. Nothing outside the tests has to change. The one assumption I still need to confirm by running them is that the verificator compares the scene entry as it does the settings entry, which its checksum files strongly suggest.

@@ -414,12 +414,15 @@
   EXPECT_FALSE(world.Online->IsLoading());
 }
 
-// A pack 2 downloaded under version "A", the game now at "B".
+// Which of pack 2's two files the server offers with other content than the device has.
+enum class EServerDiffers { Nothing, Scenes, Settings, Both };
+
+// A pack 2 downloaded under version "A", or under the version a test names, the game now at "B".
 struct RevalidationWorld {
   // The files and the profile's record are in place before the test calls Start, because the
-  // collector takes its packs from the active profile there. With serverMatches false the server
-  // offers a pack 2 with other content, so its checksum differs from that of the stored files.
-  RevalidationWorld(bool serverMatches) : world("B") {
+  // collector takes its packs from the active profile there. A file that differs on the server has
+  // another checksum there than the stored one; the other file is the same on both sides.
+  explicit RevalidationWorld(EServerDiffers differs, const std::string& recordedVersion = "A") : world("B") {
     pack2 = MakePack(2, LevelsOf(2));
     world.Files->CreateFolder("Windows");
     world.Files->WriteText("Windows/levelpack2", pack2.Scenes);
@@ -430,20 +433,42 @@
     // The fields are number, version, scene checksum, settings checksum and whether the pack is
     // packaged. Both checksums are left empty, so the record itself holds nothing to compare with
     // the server's.
-    record.PackSettings.push_back({1, "A", std::nullopt, std::nullopt, true});
-    record.PackSettings.push_back({2, "A", std::nullopt, std::nullopt, false});
+    record.PackSettings.push_back({1, recordedVersion, std::nullopt, std::nullopt, true});
+    record.PackSettings.push_back({2, recordedVersion, std::nullopt, std::nullopt, false});
     world.Saves.GetActiveStorage()->SetPackCollectorSettings(record.ToRecord());
-    PackFiles served = serverMatches ? pack2 : MakePack(2, LevelsOf(2), 500);
+    served = pack2;
+    // The scenes differ by the missing level 31, the settings by every level's FullTime.
+    if (differs == EServerDiffers::Scenes || differs == EServerDiffers::Both)
+      served.Scenes = MakePack(2, {30, 59}).Scenes;
+    if (differs == EServerDiffers::Settings || differs == EServerDiffers::Both)
+      served.Settings = MakePack(2, LevelsOf(2), 500).Settings;
     world.ServeChecksums({world.Pack1, served}, "B");
     world.Serve(served, "B");
   }
   PackWorld world;
-  // The files stored on the device, which in the mismatch case are not the ones the server offers.
+  // The files stored on the device before Start.
   PackFiles pack2;
+  // The files the server offers for pack 2 under "B".
+  PackFiles served;
+
+  // How often the server was asked for pack 2's scene bundle (no suffix) or for its settings
+  // bundle ("_settings").
+  auto RequestsOf(const std::string& suffix) const {
+    const std::string address = LevelPackNames::PackUrl(PackWorld::Url, "B", "Windows", 2) + suffix;
+    return std::count(world.Http.Requested().begin(), world.Http.Requested().end(), address);
+  }
+  // The version the active profile remembers for pack 2; empty when it remembers none.
+  std::string RecordedVersion() {
+    auto saved = PackCollectorRecord::FromRecord(world.Saves.GetActiveStorage()->GetPackCollectorSettings());
+    if (!saved) return {};
+    for (const auto& setting : saved->PackSettings)
+      if (setting.Number == 2) return setting.Version;
+    return {};
+  }
 };
 
 TEST(LevelPacksCollector, APackOfAnotherVersionIsRevalidatedAndKeptOnAMatch) {
-  RevalidationWorld r(true);
+  RevalidationWorld r(EServerDiffers::Nothing);
   PackWorld& world = r.world;
   world.NetworkUp = false;  // the checksum files have not arrived yet
   world.Start();
@@ -465,26 +490,75 @@
   EXPECT_EQ(world.Collector->TryLoadLevelPack(30), ECheckingPackState::Complete);
   EXPECT_EQ(pack2->GetState(), EState::Loaded);
   EXPECT_EQ(pack2->Setting.Version, "A") << "a validated pack keeps its version";
+  // The stored files stay as they are, and the server is asked for neither of them.
+  EXPECT_EQ(world.Files->ReadText("Windows/levelpack2"), r.pack2.Scenes);
+  EXPECT_EQ(world.Files->ReadText("Windows/levelpack2_settings"), r.pack2.Settings);
+  EXPECT_EQ(r.RequestsOf(""), 0);
+  EXPECT_EQ(r.RequestsOf("_settings"), 0);
+  world.Collector->SaveSettings();
+  EXPECT_EQ(r.RecordedVersion(), "A") << "the next start has to know where the pack came from";
   EXPECT_TRUE(world.Collector->IsLoadedCurrentLevelPack());
   EXPECT_TRUE(world.Started.empty());
 }
 
+TEST(LevelPacksCollector, AStoredPackOfTheGamesOwnVersionNeedsNoRevalidation) {
+  RevalidationWorld r(EServerDiffers::Nothing, "B");
+  PackWorld& world = r.world;
+  world.NetworkUp = false;  // no checksum can arrive, so nothing could confirm the pack
+  world.Start();
+  ASSERT_TRUE(world.StepUntil([&] { return world.Loaded.size() == 2; }));
+  EXPECT_FALSE(world.Verificator->IsVerification());
+  // Under version "A" the same pack would wait in Revalidated here.
+  EXPECT_EQ(world.Collector->FindPack(2)->GetState(), EState::Loaded);
+  world.Saves.GetActiveStorage()->SetCurrentLevel(30);
+  EXPECT_TRUE(world.Collector->IsLoadedCurrentLevelPack());
+  EXPECT_EQ(world.Collector->TryLoadLevelPack(30), ECheckingPackState::Complete);
+  EXPECT_TRUE(world.Started.empty());
+}
+
+// One differing file is enough to condemn the stored pack, and the pack is then replaced whole.
 TEST(LevelPacksCollector, AMismatchDeletesThePackAndDownloadsItUnderTheNewVersion) {
-  RevalidationWorld r(false);
-  PackWorld& world = r.world;
-  world.Start();
-  // Both conditions are needed: pack 2 must be loaded from the device and the checksums must have
-  // arrived before the request can find the mismatch.
-  ASSERT_TRUE(world.StepUntil([&] { return world.Loaded.size() == 2 && world.Verificator->IsVerification(); }));
-  EXPECT_EQ(world.Collector->TryLoadLevelPack(30), ECheckingPackState::Load);
-  EXPECT_TRUE(world.LogSink->Contains(Engine::LogLevel::Info, "Remove #2 pack from device"));
-  // Loaded counts signals and not distinct packs: pack 1, the old pack 2 and the downloaded pack 2
-  // make three.
-  ASSERT_TRUE(world.StepUntil([&] { return world.Loaded.size() == 3; }));
-  LevelPack* pack2 = world.Collector->FindPack(2);
-  EXPECT_EQ(pack2->GetState(), EState::Loaded);
-  EXPECT_EQ(pack2->Setting.Version, "B");
-  EXPECT_EQ(world.Started, std::vector<int>{2});
+  const std::pair<const char*, EServerDiffers> cases[] = {
+      {"other scenes", EServerDiffers::Scenes},
+      {"other settings", EServerDiffers::Settings},
+      {"both files differ", EServerDiffers::Both},
+  };
+  for (const auto& [name, differs] : cases) {
+    SCOPED_TRACE(name);
+    RevalidationWorld r(differs);
+    PackWorld& world = r.world;
+    // The download is held so that the device can be examined between the deletion and the arrival
+    // of the new files, which have the same names.
+    const std::string scenes = LevelPackNames::PackUrl(PackWorld::Url, "B", "Windows", 2);
+    world.Http.Hold(scenes);
+    world.Start();
+    // Both conditions are needed: pack 2 must be loaded from the device and the checksums must have
+    // arrived before the request can find the mismatch.
+    ASSERT_TRUE(world.StepUntil([&] { return world.Loaded.size() == 2 && world.Verificator->IsVerification(); }));
+    EXPECT_EQ(world.Collector->TryLoadLevelPack(30), ECheckingPackState::Load);
+    EXPECT_TRUE(world.LogSink->Contains(Engine::LogLevel::Info, "Remove #2 pack from device"));
+    world.Step(3);
+    EXPECT_FALSE(world.Files->Exists("Windows/levelpack2"));
+    EXPECT_FALSE(world.Files->Exists("Windows/levelpack2_settings"));
+    EXPECT_FALSE(world.Collector->ContainsScene("level_30"));
+
+    world.Http.Release(scenes);
+    // Loaded counts signals and not distinct packs: pack 1, the old pack 2 and the downloaded pack 2
+    // make three.
+    ASSERT_TRUE(world.StepUntil([&] { return world.Loaded.size() == 3; }));
+    LevelPack* pack2 = world.Collector->FindPack(2);
+    EXPECT_EQ(pack2->GetState(), EState::Loaded);
+    EXPECT_EQ(pack2->Setting.Version, "B");
+    EXPECT_EQ(r.RecordedVersion(), "B");
+    EXPECT_EQ(world.Files->ReadText("Windows/levelpack2"), r.served.Scenes);
+    EXPECT_EQ(world.Files->ReadText("Windows/levelpack2_settings"), r.served.Settings);
+    // Both files are fetched, and once each, even when only one of them differed.
+    EXPECT_EQ(r.RequestsOf(""), 1);
+    EXPECT_EQ(r.RequestsOf("_settings"), 1);
+    // The new pack is not condemned again by the next request.
+    EXPECT_EQ(world.Collector->TryLoadLevelPack(30), ECheckingPackState::Complete);
+    EXPECT_EQ(world.Started, std::vector<int>{2});
+  }
 }
 
 TEST(LevelPackVerificator, AnErrorStatusIsNoChecksumData) {
